The prompt screen service in the master program's main loop is hard to follow. Its countdown, the marked answer, the saved screen pair, the closing notice and the flag that the main loop tests appear only as bare work RAM addresses and frame counts. A reader has to trace every branch to learn which word does what, and a mistyped address would look like any other. Please make the service readable in terms of what these words and numbers mean, and describe how it runs. Behaviour must stay exactly the same, instruction by instruction.

master_frame_service is a small state machine, but its source doesn't say so. It keeps a countdown at 0x901EB2, a second one at 0x901EB4, an answer at 0x901EE2, a flag at 0x10C008 and two saved words at 0x10C00A and 0x10C00C. Each shows up as a raw hex operand, and the trailing comment only repeats that number in 68000 syntax. The addresses are correct, but they carry no meaning.

The addresses are also easy to confuse. 0x901EB2 and 0x901EB4 differ by one digit and have quite different jobs, and 0x901EE2 looks like a relative of both. The pairs 0x10C00A/0x10C00C and 0x900000/0x900002 are copied one way when the prompt opens and the other way when it closes. If someone swapped the source and destination of one of those copies, nothing in the line would look wrong.

The meanings can be read off the branches. A non-zero 0x901EB4 sends the routine straight to the step at 0x0016C4, which shows screen 19 and counts down. Otherwise 0x100890 and 0x100892 must both be non-zero, or the routine leaves. If 0x901EB2 is already running, the prompt is open. If it is zero, bit 5 of the word at 0x900106 has to be set before the prompt opens with 900 frames.

The answer word is just as clear. It starts at 1 when the prompt opens, a negative stick sum sets it to 1 and a positive one clears it. When a button is accepted or the time runs out, a non-zero answer goes to 0x001658, which clears 0x100892 and starts resetting state. A zero answer goes to 0x001620, which clears 0x100890. So 1 confirms and 0 declines, and each outcome clears its own enable word.

I want to put these addresses and numbers into a namespace of constants near the top of the file and use them at the sites. That is how master_list_room already presents its limits and entry sizes, so a qualified master_prompt::COUNTDOWN will look familiar here. The constants stay in this file because the prompt's logic lives here. A shared header would only pay off if other routines turn out to use the same words, and that still has to be checked.

I considered folding the routine into ordinary structured code, with one function each for opening, answering and closing. That reads better in isolation, but it breaks the form this code depends on. Every instruction is a case that can be entered by address and costs one budget unit, and the flags after each step are part of the result. Changing only the operands keeps all of that, so every QV_AT label, branch target and helper call stays where it is.

The flag at 0x10C008 needs a precise description, because the two places that use it work at different sizes. The service clears it with a byte clr and sets it with st, which writes 0xFF. The main loop tests it as a word at 0x00149E and skips the step that loads 0x100900 when the word is non-zero. That still works, since 0xFF in the high byte makes the word non-zero, but the comment on the constant should state it so that nobody "fixes" one of the sizes.

The button delay is a comparison that is easy to misread. The code compares 0x901EB2 with 840 and branches on carry clear, so buttons are ignored while 840 or more frames are left. With exactly 840 left, the subtraction has no borrow, the branch is taken and the counter drops to 839. On the next pass 839 is below 840, so the word at 0x100A02 is masked with 0x70 and a button can answer. I'll call the limit ANSWER_BELOW, which gives the direction of the test as well as the number.

Opening makes a good worked example. Suppose both enable words are 1, 0x901EB2 is 0, 0x900106 holds 0x0020 and the screen pair is 5 and 3. Today the routine stores 900, copies 5 and 3 to 0x10C00A and 0x10C00C, sets the answer to 1 and changes the pair to 2 and 17. With no stick movement it then counts down to 899 and returns. With the constants the same stores happen in the same order, because COUNTDOWN_FRAMES is 900, SCREEN_GROUP is 2 and PROMPT_SCREEN is 17.

The stick code hides one number behind two. It adds 14 to the signed difference, keeps a negative result, and otherwise subtracts 28 and keeps a result that is zero or more. A difference of 20 becomes 34 and then 6, while a difference of -20 becomes -6. A difference of 10 becomes 24 and then -4, which falls through to the moveq and gives 0. That is a dead zone of 14 on each side, so writing the two operands as DEAD_ZONE and 2 * DEAD_ZONE shows how they belong together, with the same values.

Declining has two endings, and the description should keep them apart. If 0x100900 is 36, the routine starts the 180-frame notice and leaves the saved pair alone, and the notice puts it back when its own countdown reaches zero. In any other state the pair is restored at once. On the confirming path, the visible start clears the flag and the countdown without restoring the pair, so the comment shouldn't promise a restore there.

Some operands will stay numeric. The words at 0x100900, 0x900106 and 0x100A02 look like general state and input words that the prompt only reads, apart from setting 0x100900 to 0 on the confirming path, and naming them here would suggest that the prompt owns them. The screen pair is a borderline case. I'll name it because the prompt saves and replaces it, but neutrally as first and second, since these lines don't show what each half selects.

Types need a little care. The addresses are uint32_t and the stored numbers uint16_t, which match the parameters of the word helpers. 2 * DEAD_ZONE is computed as an int and converts to the uint16_t operand with the value 28. Everything is constexpr, so the values reaching the helpers are the same constants as before, and the 68000 comments keep the hex operands so that each line can still be checked against its instruction.

A test should pin the behaviour, not the names. It would run the service from fixed memory and compare registers, flags, memory and budget for opening, for 840 and 839 frames left with a button held, for expiry with either answer, and for declining with 0x100900 at 36 and at another value. The last notice frame matters too: 0x901EB4 goes from 1 to 0 and the saved pair comes back, while the flag still holds 0xFF from earlier in that pass. Any difference would mean that a constant is wrong.

@@ -11,6 +11,30 @@
 // Comments give the 68000 instruction each case stands for.
 #include "cpu68k/qv_kit.h"
 #include "translated/master/display/list_room.h"
+
+// The work RAM and the numbers of the prompt screen (master_frame_service).
+namespace master_prompt {
+
+// Non-zero while the prompt or its notice is up: written as a byte (0xFF or
+// 0), tested by the main loop as the word that begins there.
+constexpr uint32_t ACTIVE = 0x10C008;
+// Frames left of the prompt and of the notice after it; 0 when not running.
+constexpr uint32_t COUNTDOWN = 0x901EB2, NOTICE_COUNTDOWN = 0x901EB4;
+// The marked answer: 1 confirms, 0 declines.
+constexpr uint32_t CHOICE = 0x901EE2;
+// The prompt runs only while both are non-zero; declining clears the first,
+// confirming the second.
+constexpr uint32_t ENABLE_FIRST = 0x100890, ENABLE_SECOND = 0x100892;
+// The screen pair the prompt replaces, and where it keeps the pair it found.
+constexpr uint32_t SCREEN_FIRST = 0x900000, SCREEN_SECOND = 0x900002;
+constexpr uint32_t SAVED_FIRST = 0x10C00A, SAVED_SECOND = 0x10C00C;
+
+constexpr uint16_t SCREEN_GROUP = 2, PROMPT_SCREEN = 17, NOTICE_SCREEN = 19;
+constexpr uint16_t COUNTDOWN_FRAMES = 900, NOTICE_FRAMES = 180;
+constexpr uint16_t ANSWER_BELOW = 840;   // a button answers once fewer frames are left
+constexpr uint16_t DEAD_ZONE = 14;       // stick travel ignored on each side of the centre
+
+}  // namespace master_prompt
 
 uint32_t master_main(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x001000)
@@ -231,7 +255,7 @@
     QV_AT(0x001490) QV_JMP(0x001490, 0x001A86);  // bra.w $1A86
     QV_AT(0x001494) qv_clr_at<uint16_t>(rt, 0x100900);  // clr.w $100900
     QV_AT(0x00149A) QV_JSR(0x00149A, 0x00149E, 0x001526);  // bsr.w $1526
-    QV_AT(0x00149E) qv_tst_at<uint16_t>(rt, 0x10C008);  // tst.w $10C008
+    QV_AT(0x00149E) qv_tst_at<uint16_t>(rt, master_prompt::ACTIVE);  // tst.w $10C008
     QV_AT(0x0014A4) QV_BCC(qv_cond(c, QV_CC_NE), 0x0014A4, 0x0014BC);  // bne.s $14BC
     QV_AT(0x0014A6) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100900));  // move.w $100900,d0
     QV_AT(0x0014AC) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));  // add.w d0,d0
@@ -290,76 +314,83 @@
     0x0014E8, 0x0014EC, 0x0014F0, 0x0014F4, 0x0014F8, 0x001500, 0x001508, 0x00150E, 0x001514, 0x001516,
     0x00151C, 0x001522};
 
+// The prompt screen. A running notice is shown until its frames are spent.
+// Otherwise, with both enable words set, bit 5 of 0x900106 opens the prompt;
+// the stick marks an answer, and a button or the end of the countdown takes
+// it. Declining puts the saved screen pair back, in state 36 only after the
+// notice.
 uint32_t master_frame_service(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x001526)
-    QV_AT(0x001526) qv_clr_at<uint8_t>(rt, 0x10C008);  // clr.b $10C008
-    QV_AT(0x00152C) qv_tst_at<uint16_t>(rt, 0x901EB4);  // tst.w $901EB4
+    QV_AT(0x001526) qv_clr_at<uint8_t>(rt, master_prompt::ACTIVE);  // clr.b $10C008
+    QV_AT(0x00152C) qv_tst_at<uint16_t>(rt, master_prompt::NOTICE_COUNTDOWN);  // tst.w $901EB4
     QV_AT(0x001532) QV_BCC(qv_cond(c, QV_CC_NE), 0x001532, 0x0016C4);  // bne.w $16C4
-    QV_AT(0x001536) qv_tst_at<uint16_t>(rt, 0x100890);  // tst.w $100890
+    QV_AT(0x001536) qv_tst_at<uint16_t>(rt, master_prompt::ENABLE_FIRST);  // tst.w $100890
     QV_AT(0x00153C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00153C, 0x0016C2);  // beq.w $16C2
-    QV_AT(0x001540) qv_tst_at<uint16_t>(rt, 0x100892);  // tst.w $100892
+    QV_AT(0x001540) qv_tst_at<uint16_t>(rt, master_prompt::ENABLE_SECOND);  // tst.w $100892
     QV_AT(0x001546) QV_BCC(qv_cond(c, QV_CC_EQ), 0x001546, 0x0016C2);  // beq.w $16C2
-    QV_AT(0x00154A) qv_tst_at<uint16_t>(rt, 0x901EB2);  // tst.w $901EB2
+    QV_AT(0x00154A) qv_tst_at<uint16_t>(rt, master_prompt::COUNTDOWN);  // tst.w $901EB2
     QV_AT(0x001550) QV_BCC(qv_cond(c, QV_CC_NE), 0x001550, 0x001584);  // bne.s $1584
     QV_AT(0x001552) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900106));  // move.w $900106,d0
     QV_AT(0x001558) qv_btst<uint32_t>(c, D(0), 5);  // btst #5,d0
     QV_AT(0x00155C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00155C, 0x0016C2);  // beq.w $16C2
-    QV_AT(0x001560) qv_move_at<uint16_t>(rt, 0x901EB2, 900);  // move.w #900,$901EB2
-    QV_AT(0x001568) qv_copy_at<uint16_t>(rt, 0x900000, 0x10C00A);  // move.w $900000,$10C00A
-    QV_AT(0x001572) qv_copy_at<uint16_t>(rt, 0x900002, 0x10C00C);  // move.w $900002,$10C00C
-    QV_AT(0x00157C) qv_move_at<uint16_t>(rt, 0x901EE2, 1);  // move.w #1,$901EE2
-    QV_AT(0x001584) qv_scc_at(rt, QV_CC_T, 0x10C008);  // st $10C008
-    QV_AT(0x00158A) qv_move_at<uint16_t>(rt, 0x900000, 2);  // move.w #2,$900000
-    QV_AT(0x001592) qv_move_at<uint16_t>(rt, 0x900002, 17);  // move.w #17,$900002
+    QV_AT(0x001560) qv_move_at<uint16_t>(rt, master_prompt::COUNTDOWN, master_prompt::COUNTDOWN_FRAMES);  // move.w #900,$901EB2
+    QV_AT(0x001568) qv_copy_at<uint16_t>(rt, master_prompt::SCREEN_FIRST, master_prompt::SAVED_FIRST);  // move.w $900000,$10C00A
+    QV_AT(0x001572) qv_copy_at<uint16_t>(rt, master_prompt::SCREEN_SECOND, master_prompt::SAVED_SECOND);  // move.w $900002,$10C00C
+    QV_AT(0x00157C) qv_move_at<uint16_t>(rt, master_prompt::CHOICE, 1);  // move.w #1,$901EE2
+    QV_AT(0x001584) qv_scc_at(rt, QV_CC_T, master_prompt::ACTIVE);  // st $10C008
+    QV_AT(0x00158A) qv_move_at<uint16_t>(rt, master_prompt::SCREEN_FIRST, master_prompt::SCREEN_GROUP);  // move.w #2,$900000
+    QV_AT(0x001592) qv_move_at<uint16_t>(rt, master_prompt::SCREEN_SECOND, master_prompt::PROMPT_SCREEN);  // move.w #17,$900002
     QV_AT(0x00159A) QV_JSR(0x00159A, 0x00159E, 0x0016FC);  // bsr.w $16FC
     QV_AT(0x00159E) SET_DB(1, qv_load_at<uint8_t>(rt, 0xA00015));  // move.b $A00015,d1
     QV_AT(0x0015A4) SET_DB(1, qv_sub<uint8_t>(c, qv_rd<uint8_t>(rt, 0x9002C5), DB(1)));  // sub.b $9002C5,d1
     QV_AT(0x0015AA) SET_DW(1, qv_ext_w(c, D(1)));  // ext.w d1
-    QV_AT(0x0015AC) SET_DW(1, qv_add<uint16_t>(c, 14, DW(1)));  // addi.w #14,d1
+    QV_AT(0x0015AC) SET_DW(1, qv_add<uint16_t>(c, master_prompt::DEAD_ZONE, DW(1)));  // addi.w #14,d1
     QV_AT(0x0015B0) QV_BCC(qv_cond(c, QV_CC_MI), 0x0015B0, 0x0015BA);  // bmi.s $15BA
-    QV_AT(0x0015B2) SET_DW(1, qv_sub<uint16_t>(c, 28, DW(1)));  // subi.w #28,d1
+    QV_AT(0x0015B2) SET_DW(1, qv_sub<uint16_t>(c, 2 * master_prompt::DEAD_ZONE, DW(1)));  // subi.w #28,d1
     QV_AT(0x0015B6) QV_BCC(qv_cond(c, QV_CC_PL), 0x0015B6, 0x0015BA);  // bpl.s $15BA
     QV_AT(0x0015B8) SET_D(1, qv_moveq(c, 0));  // moveq #0,d1
     QV_AT(0x0015BA) SET_DB(2, qv_load_at<uint8_t>(rt, 0xA00017));  // move.b $A00017,d2
     QV_AT(0x0015C0) SET_DB(2, qv_sub<uint8_t>(c, qv_rd<uint8_t>(rt, 0x9002C7), DB(2)));  // sub.b $9002C7,d2
     QV_AT(0x0015C6) SET_DW(2, qv_ext_w(c, D(2)));  // ext.w d2
-    QV_AT(0x0015C8) SET_DW(2, qv_add<uint16_t>(c, 14, DW(2)));  // addi.w #14,d2
+    QV_AT(0x0015C8) SET_DW(2, qv_add<uint16_t>(c, master_prompt::DEAD_ZONE, DW(2)));  // addi.w #14,d2
     QV_AT(0x0015CC) QV_BCC(qv_cond(c, QV_CC_MI), 0x0015CC, 0x0015D6);  // bmi.s $15D6
-    QV_AT(0x0015CE) SET_DW(2, qv_sub<uint16_t>(c, 28, DW(2)));  // subi.w #28,d2
+    QV_AT(0x0015CE) SET_DW(2, qv_sub<uint16_t>(c, 2 * master_prompt::DEAD_ZONE, DW(2)));  // subi.w #28,d2
     QV_AT(0x0015D2) QV_BCC(qv_cond(c, QV_CC_PL), 0x0015D2, 0x0015D6);  // bpl.s $15D6
     QV_AT(0x0015D4) SET_D(2, qv_moveq(c, 0));  // moveq #0,d2
     QV_AT(0x0015D6) SET_DW(0, qv_move<uint16_t>(c, DW(1)));  // move.w d1,d0
     QV_AT(0x0015D8) SET_DW(0, qv_add<uint16_t>(c, DW(2), DW(0)));  // add.w d2,d0
     QV_AT(0x0015DA) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0015DA, 0x0015EE);  // beq.s $15EE
     QV_AT(0x0015DC) QV_BCC(qv_cond(c, QV_CC_PL), 0x0015DC, 0x0015E8);  // bpl.s $15E8
-    QV_AT(0x0015DE) qv_move_at<uint16_t>(rt, 0x901EE2, 1);  // move.w #1,$901EE2
+    QV_AT(0x0015DE) qv_move_at<uint16_t>(rt, master_prompt::CHOICE, 1);  // move.w #1,$901EE2
     QV_AT(0x0015E6) QV_GOTO(0x0015E6, 0x0015EE);  // bra.s $15EE
-    QV_AT(0x0015E8) qv_clr_at<uint16_t>(rt, 0x901EE2);  // clr.w $901EE2
-    QV_AT(0x0015EE) qv_cmpi_at<uint16_t>(rt, 840, 0x901EB2);  // cmpi.w #840,$901EB2
+    QV_AT(0x0015E8) qv_clr_at<uint16_t>(rt, master_prompt::CHOICE);  // clr.w $901EE2
+    QV_AT(0x0015EE) qv_cmpi_at<uint16_t>(rt, master_prompt::ANSWER_BELOW, master_prompt::COUNTDOWN);  // cmpi.w #840,$901EB2
     QV_AT(0x0015F6) QV_BCC(qv_cond(c, QV_CC_CC), 0x0015F6, 0x00160E);  // bcc.s $160E
     QV_AT(0x0015F8) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100A02));  // move.w $100A02,d0
     QV_AT(0x0015FE) SET_DW(0, qv_and<uint16_t>(c, 0x70, DW(0)));  // andi.w #$70,d0
     QV_AT(0x001602) QV_BCC(qv_cond(c, QV_CC_EQ), 0x001602, 0x00160E);  // beq.s $160E
-    QV_AT(0x001604) qv_tst_at<uint16_t>(rt, 0x901EE2);  // tst.w $901EE2
+    QV_AT(0x001604) qv_tst_at<uint16_t>(rt, master_prompt::CHOICE);  // tst.w $901EE2
     QV_AT(0x00160A) QV_BCC(qv_cond(c, QV_CC_NE), 0x00160A, 0x001658);  // bne.s $1658
     QV_AT(0x00160C) QV_GOTO(0x00160C, 0x001620);  // bra.s $1620
-    QV_AT(0x00160E) qv_subi_at<uint16_t>(rt, 1, 0x901EB2);  // subq.w #1,$901EB2
+    QV_AT(0x00160E) qv_subi_at<uint16_t>(rt, 1, master_prompt::COUNTDOWN);  // subq.w #1,$901EB2
     QV_AT(0x001614) QV_BCC(qv_cond(c, QV_CC_EQ), 0x001614, 0x001618);  // beq.s $1618
     QV_AT(0x001616) QV_RTS(0x001616);  // rts
-    QV_AT(0x001618) qv_tst_at<uint16_t>(rt, 0x901EE2);  // tst.w $901EE2
+    QV_AT(0x001618) qv_tst_at<uint16_t>(rt, master_prompt::CHOICE);  // tst.w $901EE2
     QV_AT(0x00161E) QV_BCC(qv_cond(c, QV_CC_NE), 0x00161E, 0x001658);  // bne.s $1658
-    QV_AT(0x001620) qv_clr_at<uint16_t>(rt, 0x901EB2);  // clr.w $901EB2
-    QV_AT(0x001626) qv_clr_at<uint16_t>(rt, 0x100890);  // clr.w $100890
+    // Declined.
+    QV_AT(0x001620) qv_clr_at<uint16_t>(rt, master_prompt::COUNTDOWN);  // clr.w $901EB2
+    QV_AT(0x001626) qv_clr_at<uint16_t>(rt, master_prompt::ENABLE_FIRST);  // clr.w $100890
     QV_AT(0x00162C) qv_cmpi_at<uint16_t>(rt, 36, 0x100900);  // cmpi.w #36,$100900
     QV_AT(0x001634) QV_BCC(qv_cond(c, QV_CC_NE), 0x001634, 0x001642);  // bne.s $1642
-    QV_AT(0x001636) qv_move_at<uint16_t>(rt, 0x901EB4, 180);  // move.w #180,$901EB4
+    QV_AT(0x001636) qv_move_at<uint16_t>(rt, master_prompt::NOTICE_COUNTDOWN, master_prompt::NOTICE_FRAMES);  // move.w #180,$901EB4
     QV_AT(0x00163E) QV_GOTO(0x00163E, 0x001656);  // bra.w $1656
-    QV_AT(0x001642) qv_copy_at<uint16_t>(rt, 0x10C00A, 0x900000);  // move.w $10C00A,$900000
-    QV_AT(0x00164C) qv_copy_at<uint16_t>(rt, 0x10C00C, 0x900002);  // move.w $10C00C,$900002
+    QV_AT(0x001642) qv_copy_at<uint16_t>(rt, master_prompt::SAVED_FIRST, master_prompt::SCREEN_FIRST);  // move.w $10C00A,$900000
+    QV_AT(0x00164C) qv_copy_at<uint16_t>(rt, master_prompt::SAVED_SECOND, master_prompt::SCREEN_SECOND);  // move.w $10C00C,$900002
     QV_AT(0x001656) QV_RTS(0x001656);  // rts
-    QV_AT(0x001658) qv_clr_at<uint8_t>(rt, 0x10C008);  // clr.b $10C008
-    QV_AT(0x00165E) qv_clr_at<uint16_t>(rt, 0x901EB2);  // clr.w $901EB2
-    QV_AT(0x001664) qv_clr_at<uint16_t>(rt, 0x100892);  // clr.w $100892
+    // Confirmed.
+    QV_AT(0x001658) qv_clr_at<uint8_t>(rt, master_prompt::ACTIVE);  // clr.b $10C008
+    QV_AT(0x00165E) qv_clr_at<uint16_t>(rt, master_prompt::COUNTDOWN);  // clr.w $901EB2
+    QV_AT(0x001664) qv_clr_at<uint16_t>(rt, master_prompt::ENABLE_SECOND);  // clr.w $100892
     QV_AT(0x00166A) qv_move_at<uint16_t>(rt, 0x900220, 65);  // move.w #65,$900220
     QV_AT(0x001672) qv_move_at<uint16_t>(rt, 0x100900, 0);  // move.w #0,$100900
     QV_AT(0x00167A) qv_clr_at<uint16_t>(rt, 0x101200);  // clr.w $101200
@@ -374,14 +405,15 @@
     QV_AT(0x0016B6) QV_JSR(0x0016B6, 0x0016BC, 0x01120A);  // jsr $1120A
     QV_AT(0x0016BC) QV_JSR(0x0016BC, 0x0016C2, 0x00271A);  // jsr $271A
     QV_AT(0x0016C2) QV_RTS(0x0016C2);  // rts
-    QV_AT(0x0016C4) qv_scc_at(rt, QV_CC_T, 0x10C008);  // st $10C008
-    QV_AT(0x0016CA) qv_move_at<uint16_t>(rt, 0x900000, 2);  // move.w #2,$900000
-    QV_AT(0x0016D2) qv_move_at<uint16_t>(rt, 0x900002, 19);  // move.w #19,$900002
+    // The notice.
+    QV_AT(0x0016C4) qv_scc_at(rt, QV_CC_T, master_prompt::ACTIVE);  // st $10C008
+    QV_AT(0x0016CA) qv_move_at<uint16_t>(rt, master_prompt::SCREEN_FIRST, master_prompt::SCREEN_GROUP);  // move.w #2,$900000
+    QV_AT(0x0016D2) qv_move_at<uint16_t>(rt, master_prompt::SCREEN_SECOND, master_prompt::NOTICE_SCREEN);  // move.w #19,$900002
     QV_AT(0x0016DA) QV_JSR(0x0016DA, 0x0016DE, 0x0016FC);  // bsr.w $16FC
-    QV_AT(0x0016DE) qv_subi_at<uint16_t>(rt, 1, 0x901EB4);  // subq.w #1,$901EB4
+    QV_AT(0x0016DE) qv_subi_at<uint16_t>(rt, 1, master_prompt::NOTICE_COUNTDOWN);  // subq.w #1,$901EB4
     QV_AT(0x0016E4) QV_BCC(qv_cond(c, QV_CC_NE), 0x0016E4, 0x0016FA);  // bne.s $16FA
-    QV_AT(0x0016E6) qv_copy_at<uint16_t>(rt, 0x10C00A, 0x900000);  // move.w $10C00A,$900000
-    QV_AT(0x0016F0) qv_copy_at<uint16_t>(rt, 0x10C00C, 0x900002);  // move.w $10C00C,$900002
+    QV_AT(0x0016E6) qv_copy_at<uint16_t>(rt, master_prompt::SAVED_FIRST, master_prompt::SCREEN_FIRST);  // move.w $10C00A,$900000
+    QV_AT(0x0016F0) qv_copy_at<uint16_t>(rt, master_prompt::SAVED_SECOND, master_prompt::SCREEN_SECOND);  // move.w $10C00C,$900002
     QV_AT(0x0016FA) QV_RTS(0x0016FA);  // rts
     QV_END(master_frame_service)
 }
